The expected values in the prompt input tests are harder to read than they should be. `keys_data` sends its strings through a local conversion helper, the two-line row wraps its list in both parentheses and braces, and the backspace row breaks its input into two adjacent literals over two lines for no stated reason. Write these expectations, and the one in the surrogate pair test, as ordinary Qt string literals, and make the backspace input readable as one string. Row names, typed bytes and expected results must stay exactly as they are, so that the tests check the same behaviour.

`keys_data` defines a lambda called `text` that only forwards a `const char*` to `QString::fromLatin1`. Every non-empty expected string in the table goes through it, so a reader has to look up a local name before a row makes sense. The name is also unfortunate, because `PromptInput` has a `text()` method that returns what is still on the line, and the `left` column holds exactly that value. In a row such as the one for Ctrl-U, `text("X")` looks at first like something the prompt does rather than a constant.

Qt already has a notation for a constant `QString`, namely `QStringLiteral`. It says at the point of use that the value is a fixed string, and it needs no helper. I considered renaming the lambda to something less ambiguous, but that keeps the indirection and only changes the word. A `_s` literal suffix would be shorter, but it depends on a recent Qt version, and I would have to check which version this project requires. `QStringLiteral` avoids that question. The cost is that it is longer than `text`, so several rows have to wrap onto a second line.

The lists have a similar problem. A single expected line is written as `QStringList(text("D100=5"))`, while the row with two lines uses `QStringList({text("M0=1"), text("M1=0")})`, with braces inside parentheses. Brace initialisation covers both: `QStringList{...}` with one element or with two. The elements are `QString` values, so the initializer-list constructor is chosen in each case and the contents are the same as today. I leave the empty lists as `QStringList()`, since they are already clear.

The backspace row is the oddest one. Its input is `"D1\x08"` followed by a separate `"2"` on the next line, and nothing there says why. The reason is that a hexadecimal escape in C++ takes as many hex digits as follow it. Joined as `"D1\x082"`, the literal would contain `D`, `1` and a single byte 0x82, not a backspace and the digit `2`. The compiler may well accept that, so anyone who tidies the split in the obvious way changes the test input.

The standard escape `\b` removes the trap. It is the backspace character, 0x08 in ASCII, and it never absorbs the characters after it. `"D1\b2"` therefore gives the bytes 0x44, 0x31, 0x08, 0x32, which are the bytes that the two adjacent literals give now. The expected result remains an empty `entered` list with `D2` left on the line. An explanatory comment above the split literal would also work, but a literal that needs no explanation is better.

The other rows keep their hexadecimal escapes. Delete, Ctrl-U and Escape have no standard simple escape in C++, and in these rows no hex digit follows them directly: `\x7F` is followed by another backslash or by `M`, `\x15` by `X`, and `\x1B` by `[`, `O` or `x`. They already mean what they appear to mean, so rewriting them would add risk without making them clearer.

For the Enter row, the typed bytes `D100=5\r` are expected to give one entered line, `D100=5`, and an empty string as the rest. With the lambda, the expected element is built by `fromLatin1`. With `QStringLiteral` it is the same six characters. All the expected strings that I convert are plain ASCII, so the Latin-1 conversion and the UTF-16 literal cannot differ. The blanks in `" D0=1 "` have to survive exactly, because that row pins down that a line with content keeps them.

The same conversion appears directly in `aCharacterOfTwoPlacesIsErasedWhole`, where `D` is the text expected after the wrench is erased, so I use the same literal form there. The typed bytes of that test stay as they are. No new case is needed, since the aim is notation and not coverage. What matters is that each row keeps its name, its input bytes and both expected values, so that a failure still points to the same behaviour.

@@ -44,28 +44,31 @@
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QStringList>("entered");
     QTest::addColumn<QString>("left");
-    const auto text = [](const char* latin1) { return QString::fromLatin1(latin1); };
     QTest::newRow("nothing") << QByteArray() << QStringList() << QString();
-    QTest::newRow("unfinished") << QByteArray("D100=") << QStringList() << text("D100=");
-    QTest::newRow("Enter") << QByteArray("D100=5\r") << QStringList(text("D100=5")) << QString();
-    QTest::newRow("newline") << QByteArray("D100=5\n") << QStringList(text("D100=5")) << QString();
+    QTest::newRow("unfinished") << QByteArray("D100=") << QStringList() << QStringLiteral("D100=");
+    QTest::newRow("Enter")
+        << QByteArray("D100=5\r") << QStringList{QStringLiteral("D100=5")} << QString();
+    QTest::newRow("newline")
+        << QByteArray("D100=5\n") << QStringList{QStringLiteral("D100=5")} << QString();
     QTest::newRow("two lines and a start")
-        << QByteArray("M0=1\nM1=0\nM2") << QStringList({text("M0=1"), text("M1=0")}) << text("M2");
+        << QByteArray("M0=1\nM1=0\nM2")
+        << QStringList{QStringLiteral("M0=1"), QStringLiteral("M1=0")} << QStringLiteral("M2");
     QTest::newRow("empty line") << QByteArray("\r") << QStringList() << QString();
     // A line of blanks alone is not entered, but a line with content keeps its blanks as typed.
     QTest::newRow("blanks around")
-        << QByteArray("  \r D0=1 \r") << QStringList(text(" D0=1 ")) << QString();
+        << QByteArray("  \r D0=1 \r") << QStringList{QStringLiteral(" D0=1 ")} << QString();
     // Erasing past the start of the line is harmless: the third delete finds nothing left.
-    QTest::newRow("delete") << QByteArray("D1\x7F\x7F\x7FM") << QStringList() << text("M");
-    QTest::newRow("backspace") << QByteArray("D1\x08"
-                                             "2")
-                               << QStringList() << text("D2");
-    QTest::newRow("Ctrl-U") << QByteArray("D100=5\x15X") << QStringList() << text("X");
+    QTest::newRow("delete")
+        << QByteArray("D1\x7F\x7F\x7FM") << QStringList() << QStringLiteral("M");
+    QTest::newRow("backspace") << QByteArray("D1\b2") << QStringList() << QStringLiteral("D2");
+    QTest::newRow("Ctrl-U") << QByteArray("D100=5\x15X") << QStringList() << QStringLiteral("X");
     // Up, Right with Ctrl and the keypad Down all leave the text as it was.
-    QTest::newRow("cursor keys") << QByteArray("D\x1B[A1\x1B[1;5C2\x1BOB3") << QStringList()
-                                 << text("D123");
-    QTest::newRow("escape and a key") << QByteArray("D\x1Bx1") << QStringList() << text("Dx1");
-    QTest::newRow("control characters") << QByteArray("D\x01\t1") << QStringList() << text("D1");
+    QTest::newRow("cursor keys")
+        << QByteArray("D\x1B[A1\x1B[1;5C2\x1BOB3") << QStringList() << QStringLiteral("D123");
+    QTest::newRow("escape and a key")
+        << QByteArray("D\x1Bx1") << QStringList() << QStringLiteral("Dx1");
+    QTest::newRow("control characters")
+        << QByteArray("D\x01\t1") << QStringList() << QStringLiteral("D1");
 }
 
 void PromptInputTest::keys()
@@ -89,7 +92,7 @@
     PromptInput prompt;
     // The wrench is one character but two QString units, and a single delete must remove both.
     type("D\xF0\x9F\x94\xA7\x7F", &prompt); // a wrench
-    QCOMPARE(prompt.text(), QString::fromLatin1("D"));
+    QCOMPARE(prompt.text(), QStringLiteral("D"));
 }
 
 QTEST_GUILESS_MAIN(PromptInputTest)
